The view transform tests leave several public behaviours unchecked. No case asks for the rectangle box without drawing, draws a polyline from a pointer and count, sets only the world height to zero, or tests the per-edge winding value directly. Clipping and visibility are not checked one side at a time, so a mistake confined to one side could pass. Please cover these, plus polygons with several clipped rings, invalidation without a margin or close to the client corner, and the left and top of an ordinary visibility query. Existing checks must stay as strict, and the transform itself must not change.

The header offers more than these tests exercise. `WorldRectangleBox` and `EdgeWinding` are public, yet no case calls either of them by name. The same holds for the `DrawWorldPolyline` overload that takes a pointer and a count, because the existing polyline cases pass a vector. A regression in any of the three would surface only indirectly, or not at all.

The second gap is symmetry. A rectangle clip consists of four similar comparisons, and a typical mistake is a wrong sign or a swapped axis in just one of them. A case whose line leaves through one side says nothing about the other three. I therefore want table-driven cases that run the same shape against right, left, top and bottom, with the side's name in a `SCOPED_TRACE` so that a failure identifies the comparison at fault.

For polylines I use a line from the origin to a point 20000 pixels out along one axis and 5000 along the other. The clip edge is at 10000, halfway along, so the cut lies at 2500 on the other axis. For the top side, the outside point (5000, -20000) must give (2500, -10000). The ratio involved is 0.25, which a double holds exactly, so the truncation of clipped coordinates cannot blur the expected value. Each case also draws the line in reverse, because entering the box and leaving it move different endpoints.

Polygons get the same treatment with a strip that reaches past one side. There the start of the output needs care. A Sutherland–Hodgman pass can begin its output at a different corner from its input, so the first point depends on the order of the passes and not on the shape. Exact vectors would tie these new cases to that order for no benefit.

I therefore compare clipped rings through a small helper, `IsRingOf`. It requires the ring to be closed, to have exactly the expected number of corners, and to visit them in the given order, while letting it start at any of them. A reversed ring, an extra corner or a missing closing point still fails. Sorting the points would be simpler, but it would also accept a ring whose corners are joined in the wrong order. The helper needs `std::rotate`, hence the `<algorithm>` include.

One further polygon case passes two rings that are both cut in the same call. The first is a triangle given as four points, which loses its far corners and comes back as five. The second is a strip of five points that stays at five. Because the first ring grows, this shows that the second ring's points begin after the clipped size of the first and not after its input size. A ring enclosing the whole clip box is also worth a case, since none of its own corners survive and the result has to be the box itself.

For `WorldRectangleBox` the header promises the device box that `DrawWorldRectangle` draws, one pixel larger on every side after clamping. With one map unit per pixel, the corners (10, 20) and (30, 40) must give (9, 19) and (31, 41), and far corners must stop at -32768 and 32768. I also want agreement under a scaled view with a device origin. There I compare the box with the recorded call instead of writing out pixel values, because the promise is precisely that the two match.

The zero-extent behaviour is stated for either extent, but the conversion case sets only the width to zero. With a height of zero, the point (12345, 678) must also stay as it is and the array call must refuse and leave its output alone. For the box, the header says only that it is empty when the world extent is zero, so I check emptiness and do not fix particular coordinates.

`EdgeWinding` is inline, so its expected results can be worked out by hand. For the edge from (0, 5) to (10, 5), x = 0 is out and x = 10 is in, a point on the edge counts, and reversing the edge flips the sign. The slanted edge from (0, 10) to (10, 0) exercises the slope comparison: at (5, 5) it compares -5 with -5 and counts, while at (5, 5.5) it compares -4.5 with -5 and does not. A vertical edge has an empty x span and must give 0, which also keeps the slope from dividing by zero.

I add an edge that runs from -2000000000 to 2000000000 on both axes. Its span does not fit in 32 bits, so subtracting the coordinates as `int32_t` would overflow. The function copies them into doubles first, and the case keeps that property in place. On this diagonal, the point (7, 7) counts and (7, 8) does not.

The header also says that `PointInPolygon` sums `EdgeWinding` over the ring's edges. I test that relation on a small grid around four rings: a square, the same square reversed, a U and a slanted triangle. The bounding box's right and bottom edges count as outside, so the expected value includes that test beside the winding sum. Had I compared only the sum, a point such as (10, 5) on the square would disagree, because the square's bottom edge still counts there.

Visibility gets a view of 100 by 100 pixels and two tables. Rectangles just beyond one side must be refused without a query to the canvas, while rectangles touching the first or last pixel row or column must reach it. The existing ordinary query compares only right and bottom with 21. Comparing both corners through `Corners` keeps those two numbers and additionally fixes left and top at 10, where the right and bottom get their extra pixel and the left and top do not.

For invalidation, a margin of zero under a view of 100 map units per pixel leaves only the one-pixel growth at right and bottom, so pixels 10, 20, 30 and 40 become the corners (10, 20) and (31, 41). A rectangle from (1, 1) to (5, 5) with a margin of 2 is closer to the client corner than its margin. Its left and top are raised to the margin and then widened, which gives 0 instead of -1, while right and bottom become 8.

All of this stays within the tests, and nothing about the transform's results changes for its callers. Polygon return values when the canvas reports failure, and a rectangle that lies off only one side in `InvalidateWorldRect`, are better left until their intended results are settled. The new expectations come from the header's comments, the inline code and arithmetic, so they should hold, but the whole test program still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The view transform: conversions and their rounding, the 16-bit limits, the
 // clipped polyline runs, ring clipping, visibility, invalidation and the
 // geometry helpers.
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,21 @@
 }
 
 std::vector<DevicePoint> Pts(std::initializer_list<DevicePoint> list) { return list; }
+
+// A device rectangle as (left, top), (right, bottom), the way a recorded box call holds it.
+std::vector<DevicePoint> Corners(const DeviceRect& r) { return Pts({{r.left, r.top}, {r.right, r.bottom}}); }
+
+// Whether the ring is closed and visits the corners in their order, whichever
+// of them it starts from: a clipping pass may begin its output at another one.
+bool IsRingOf(std::vector<DevicePoint> ring, const std::vector<DevicePoint>& corners) {
+  if (ring.size() != corners.size() + 1 || !(ring.front() == ring.back())) return false;
+  ring.pop_back();
+  for (size_t i = 0; i < ring.size(); ++i) {
+    if (ring == corners) return true;
+    std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+  }
+  return false;
+}
 
 TEST(MapTransformConversion, ScalesOffsetsAndRoundsHalfAwayFromZero) {
   CMapTransform t;
@@ -76,6 +92,12 @@
   const MapPoint in[1] = {{1, 1}};
   EXPECT_FALSE(t.WorldToDeviceArray(in, 1, out));
   EXPECT_EQ(out[0], (DevicePoint{-1, -1}));
+  // A zero height alone does the same.
+  t.SetWorldExtent(100, 0);
+  t.WorldToDevice(p);
+  EXPECT_EQ(p, (MapPoint{12345, 678}));
+  EXPECT_FALSE(t.WorldToDeviceArray(in, 1, out));
+  EXPECT_TRUE(out[0] == (DevicePoint{-1, -1}));
 }
 
 TEST(MapTransformConversion, FarPointsSaturateInsteadOfOverflowing) {
@@ -139,6 +161,27 @@
   EXPECT_EQ(t.DrawWorldRectangle(dc, 1, 1, 2, 2), 0);
 }
 
+TEST(MapTransformShapes, RectangleBoxIsTheBoxThatIsDrawn) {
+  CMapTransform t = IdentityTransform();
+  EXPECT_EQ(Corners(t.WorldRectangleBox(10, 20, 30, 40)), Pts({{9, 19}, {31, 41}}));
+  EXPECT_EQ(Corners(t.WorldRectangleBox(5, 5, 5, 5)), Pts({{4, 4}, {6, 6}}));
+  EXPECT_EQ(Corners(t.WorldRectangleBox(-50000, -40000, 50000, 32767)), Pts({{-32768, -32768}, {32768, 32768}}));
+  // Scaled and shifted, the two still agree.
+  t.SetWorldOrigin({1000, 2000});
+  t.SetWorldExtent(200, 400);
+  t.SetDeviceExtent(100, 100);
+  t.SetDeviceOrigin(10, 20);
+  const MapRect rects[3] = {
+      {1005, 2001, 1200, 2400}, {995, 1990, 1001, 2002}, {-2000000, -2000000, 2000000, 2000000}};
+  RecordingCanvas dc;
+  for (const MapRect& r : rects) {
+    dc.Clear();
+    EXPECT_EQ(t.DrawWorldRectangle(dc, r.left, r.top, r.right, r.bottom), 1);
+    ASSERT_EQ(dc.calls.size(), 1u);
+    EXPECT_EQ(dc.calls[0].points, Corners(t.WorldRectangleBox(r.left, r.top, r.right, r.bottom)));
+  }
+}
+
 TEST(MapTransformShapes, EllipseUsesClampedCornersAsTheyAre) {
   CMapTransform t = IdentityTransform();
   RecordingCanvas dc;
@@ -161,6 +204,8 @@
   const int32_t sizes[1] = {4};
   const MapPoint ring[4] = {{0, 0}, {10, 0}, {0, 10}, {0, 0}};
   EXPECT_EQ(t.DrawWorldRectangle(dc, 0, 0, 10, 10), 0);
+  const DeviceRect box = t.WorldRectangleBox(0, 0, 10, 10);
+  EXPECT_TRUE(box.right <= box.left || box.bottom <= box.top);
   EXPECT_EQ(t.DrawWorldEllipse(dc, 0, 0, 10, 10), 0);
   EXPECT_FALSE(t.DrawWorldPolyline(dc, line));
   EXPECT_FALSE(t.DrawWorldPolyPolygon(dc, ring, sizes, 1));
@@ -192,6 +237,21 @@
   EXPECT_TRUE(dc.calls.empty());
 }
 
+TEST(MapTransformPolyline, PointerAndCountDrawThatManyPoints) {
+  CMapTransform t = IdentityTransform();
+  RecordingCanvas dc;
+  const MapPoint pts[4] = {{0, 0}, {100, 50}, {-20, 7}, {20000, 0}};
+  EXPECT_TRUE(t.DrawWorldPolyline(dc, pts, 3));
+  EXPECT_TRUE(t.DrawWorldPolyline(dc, pts + 1, 2));
+  ASSERT_EQ(dc.calls.size(), 2u);
+  EXPECT_EQ(dc.calls[0].points, Pts({{0, 0}, {100, 50}, {-20, 7}}));
+  EXPECT_EQ(dc.calls[1].points, Pts({{100, 50}, {-20, 7}}));
+  dc.Clear();
+  EXPECT_FALSE(t.DrawWorldPolyline(dc, pts, 1));
+  EXPECT_FALSE(t.DrawWorldPolyline(dc, pts, 0));
+  EXPECT_TRUE(dc.calls.empty());
+}
+
 TEST(MapTransformPolyline, LeavingAndReenteringGivesSeparateRuns) {
   CMapTransform t = IdentityTransform();
   RecordingCanvas dc;
@@ -218,6 +278,29 @@
   ASSERT_EQ(dc.calls.size(), 1u);
   // 5 + (0 - 5) / (30000 - 5) * (10000 - 5) = 3.33, truncated to 3.
   EXPECT_EQ(dc.calls[0].points, Pts({{10000, 3}, {5, 5}, {6, 6}}));
+}
+
+TEST(MapTransformPolyline, EachSideClipsALeavingAndAnEnteringLine) {
+  CMapTransform t = IdentityTransform();
+  RecordingCanvas dc;
+  struct Case {
+    const char* side;
+    MapPoint outside;
+    DevicePoint cut;  // halfway to the origin
+  };
+  const Case cases[4] = {{"right", {20000, 5000}, {10000, 2500}},
+                         {"left", {-20000, 5000}, {-10000, 2500}},
+                         {"top", {5000, -20000}, {2500, -10000}},
+                         {"bottom", {5000, 20000}, {2500, 10000}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side);
+    dc.Clear();
+    EXPECT_TRUE(t.DrawWorldPolyline(dc, {{0, 0}, c.outside}));
+    EXPECT_TRUE(t.DrawWorldPolyline(dc, {c.outside, {0, 0}}));
+    ASSERT_EQ(dc.calls.size(), 2u);
+    EXPECT_EQ(dc.calls[0].points, Pts({{0, 0}, c.cut}));
+    EXPECT_EQ(dc.calls[1].points, Pts({c.cut, {0, 0}}));
+  }
 }
 
 TEST(MapTransformPolyline, SegmentCrossingTheWholeBoxIsClippedAtBothEnds) {
@@ -347,6 +430,33 @@
             Pts({{-10000, -100}, {100, -100}, {100, 100}, {-10000, 100}, {-10000, -100}}));
 }
 
+TEST(MapTransformPolygon, EachSideCutsAStripReachingPastIt) {
+  CMapTransform t = IdentityTransform();
+  RecordingCanvas dc;
+  struct Case {
+    const char* side;
+    MapPoint ring[5];
+    std::vector<DevicePoint> corners;
+  };
+  const Case cases[4] = {
+      {"right", {{0, -100}, {20000, -100}, {20000, 100}, {0, 100}, {0, -100}},
+       Pts({{0, -100}, {10000, -100}, {10000, 100}, {0, 100}})},
+      {"left", {{-20000, -100}, {0, -100}, {0, 100}, {-20000, 100}, {-20000, -100}},
+       Pts({{-10000, -100}, {0, -100}, {0, 100}, {-10000, 100}})},
+      {"top", {{-100, -20000}, {100, -20000}, {100, 0}, {-100, 0}, {-100, -20000}},
+       Pts({{-100, -10000}, {100, -10000}, {100, 0}, {-100, 0}})},
+      {"bottom", {{-100, 0}, {100, 0}, {100, 20000}, {-100, 20000}, {-100, 0}},
+       Pts({{-100, 0}, {100, 0}, {100, 10000}, {-100, 10000}})}};
+  const int32_t sizes[1] = {5};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side);
+    dc.Clear();
+    EXPECT_TRUE(t.DrawWorldPolyPolygon(dc, c.ring, sizes, 1));
+    ASSERT_EQ(dc.calls.size(), 1u);
+    EXPECT_TRUE(IsRingOf(dc.calls[0].points, c.corners));
+  }
+}
+
 TEST(MapTransformPolygon, OutsideRingsVanishAndInsideOnesStay) {
   CMapTransform t = IdentityTransform();
   RecordingCanvas dc;
@@ -364,6 +474,35 @@
   EXPECT_TRUE(dc.calls.empty());
 }
 
+TEST(MapTransformPolygon, RingRoundTheWholeBoxBecomesTheBox) {
+  CMapTransform t = IdentityTransform();
+  RecordingCanvas dc;
+  const MapPoint pts[5] = {{-20000, -20000}, {20000, -20000}, {20000, 20000}, {-20000, 20000}, {-20000, -20000}};
+  const int32_t sizes[1] = {5};
+  EXPECT_TRUE(t.DrawWorldPolyPolygon(dc, pts, sizes, 1));
+  ASSERT_EQ(dc.calls.size(), 1u);
+  EXPECT_TRUE(IsRingOf(dc.calls[0].points,
+                       Pts({{-10000, -10000}, {10000, -10000}, {10000, 10000}, {-10000, 10000}})));
+}
+
+TEST(MapTransformPolygon, SeveralCutRingsKeepTheirOwnPoints) {
+  CMapTransform t = IdentityTransform();
+  RecordingCanvas dc;
+  // The triangle gains a point, so the strip's points start later than they were given.
+  const MapPoint pts[9] = {{0, 0}, {30000, 0}, {0, 30000}, {0, 0},
+                           {-20000, -100}, {-50, -100}, {-50, 100}, {-20000, 100}, {-20000, -100}};
+  const int32_t sizes[2] = {4, 5};
+  EXPECT_TRUE(t.DrawWorldPolyPolygon(dc, pts, sizes, 2));
+  ASSERT_EQ(dc.calls.size(), 1u);
+  EXPECT_EQ(dc.calls[0].ringSizes, (std::vector<int>{5, 5}));
+  const std::vector<DevicePoint>& drawn = dc.calls[0].points;
+  ASSERT_EQ(drawn.size(), 10u);
+  EXPECT_TRUE(IsRingOf(std::vector<DevicePoint>(drawn.begin(), drawn.begin() + 5),
+                       Pts({{0, 0}, {10000, 0}, {10000, 10000}, {0, 10000}})));
+  EXPECT_TRUE(IsRingOf(std::vector<DevicePoint>(drawn.begin() + 5, drawn.end()),
+                       Pts({{-10000, -100}, {-50, -100}, {-50, 100}, {-10000, 100}})));
+}
+
 TEST(MapTransformPolygon, RingsLongerThan16BitsDrawWhole) {
   CMapTransform t = IdentityTransform();
   RecordingCanvas dc;
@@ -382,8 +521,7 @@
   RecordingCanvas dc;
   EXPECT_TRUE(t.IsWorldRectVisible(dc, {10, 10, 20, 20}));
   ASSERT_EQ(dc.visibleQueries.size(), 1u);
-  EXPECT_EQ(dc.visibleQueries[0].right, 21);
-  EXPECT_EQ(dc.visibleQueries[0].bottom, 21);
+  EXPECT_EQ(Corners(dc.visibleQueries[0]), Pts({{10, 10}, {21, 21}}));
   // Beside the client area: not visible, the canvas is not asked.
   EXPECT_FALSE(t.IsWorldRectVisible(dc, {100, 0, 200, 50}));
   EXPECT_FALSE(t.IsWorldRectVisible(dc, {-50, -50, -1, -1}));
@@ -403,6 +541,18 @@
   dc.SetClip({50, 50, 60, 60});
   EXPECT_FALSE(t.IsWorldRectVisible(dc, {0, 0, 10, 10}));
   EXPECT_TRUE(t.IsWorldRectVisible(dc, {0, 0, 55, 55}));
+}
+
+TEST(MapTransformVisibility, EachSideOfTheClientCountsOnItsOwn) {
+  CMapTransform t = IdentityTransform(100, 100);
+  RecordingCanvas dc;
+  // Right, bottom, left and top: one pixel beyond the client, then on its last pixel.
+  const MapRect beyond[4] = {{100, 10, 200, 20}, {10, 100, 20, 200}, {-50, 10, -1, 20}, {10, -50, 20, -1}};
+  for (const MapRect& r : beyond) EXPECT_FALSE(t.IsWorldRectVisible(dc, r)) << r.left << ", " << r.top;
+  EXPECT_TRUE(dc.visibleQueries.empty());
+  const MapRect touching[4] = {{99, 10, 200, 20}, {10, 99, 20, 200}, {-50, 10, 0, 20}, {10, -50, 20, 0}};
+  for (const MapRect& r : touching) EXPECT_TRUE(t.IsWorldRectVisible(dc, r)) << r.left << ", " << r.top;
+  EXPECT_EQ(dc.visibleQueries.size(), 4u);
 }
 
 TEST(MapTransformInvalidate, WidensByTheMarginAndStaysInRange) {
@@ -430,11 +580,57 @@
   EXPECT_EQ(window.invalidated.size(), 2u);
 }
 
+TEST(MapTransformInvalidate, NoMarginAndCloserToTheCornerThanTheMargin) {
+  CMapTransform t;
+  t.SetWorldOrigin({1000000, 2000000});
+  t.SetWorldExtent(10000, 10000);
+  t.SetDeviceExtent(100, 100);
+  RecordingCanvas::Window window;
+  // Without a margin only the right and bottom pixel are added.
+  t.InvalidateWorldRect(window, {1001000, 2002000, 1003000, 2004000}, true, 0);
+  ASSERT_EQ(window.invalidated.size(), 1u);
+  EXPECT_EQ(Corners(window.invalidated[0].rect), Pts({{10, 20}, {31, 41}}));
+  // Left and top stop at 0 when the margin would take them past it.
+  IdentityTransform().InvalidateWorldRect(window, {1, 1, 5, 5}, true, 2);
+  ASSERT_EQ(window.invalidated.size(), 2u);
+  EXPECT_EQ(Corners(window.invalidated[1].rect), Pts({{0, 0}, {8, 8}}));
+}
+
 TEST(MapGeometry, BoundingBoxOfPointsAndOfNothing) {
   EXPECT_EQ(BoundingBox(nullptr, 0), (MapRect{INT32_MAX, INT32_MAX, -INT32_MAX, -INT32_MAX}));
   const MapPoint pts[3] = {{5, -7}, {-3, 9}, {2, 2}};
   EXPECT_EQ(BoundingBox(pts, 3), (MapRect{-3, -7, 5, 9}));
   EXPECT_EQ(BoundingBox(pts, 1), (MapRect{5, -7, 5, -7}));
+}
+
+TEST(MapGeometry, EdgeWindingSpanAndDirection) {
+  const MapPoint a{0, 5}, b{10, 5};
+  EXPECT_EQ(EdgeWinding(a, b, 5, 3), 1);
+  EXPECT_EQ(EdgeWinding(b, a, 5, 3), -1);
+  // On the edge counts, below it does not.
+  EXPECT_EQ(EdgeWinding(a, b, 5, 5), 1);
+  EXPECT_EQ(EdgeWinding(a, b, 5, 5.5), 0);
+  // The left end is out and the right end in, whichever way the edge runs.
+  EXPECT_EQ(EdgeWinding(a, b, 0, 3), 0);
+  EXPECT_EQ(EdgeWinding(b, a, 0, 3), 0);
+  EXPECT_EQ(EdgeWinding(a, b, 10, 3), 1);
+  EXPECT_EQ(EdgeWinding(b, a, 10, 3), -1);
+  EXPECT_EQ(EdgeWinding(a, b, 10.5, 3), 0);
+  // A vertical edge spans nothing.
+  EXPECT_EQ(EdgeWinding({5, 0}, {5, 10}, 5, 5), 0);
+}
+
+TEST(MapGeometry, EdgeWindingOnSlantedEdges) {
+  const MapPoint a{0, 10}, b{10, 0};
+  EXPECT_EQ(EdgeWinding(a, b, 5, 5), 1);
+  EXPECT_EQ(EdgeWinding(b, a, 5, 5), -1);
+  EXPECT_EQ(EdgeWinding(a, b, 5, 5.5), 0);
+  EXPECT_EQ(EdgeWinding({0, 0}, {10, 10}, 5, 4.5), 1);
+  EXPECT_EQ(EdgeWinding({0, 0}, {10, 10}, 5, 5.5), 0);
+  // An edge longer than 32 bits can hold.
+  const MapPoint low{-2000000000, -2000000000}, high{2000000000, 2000000000};
+  EXPECT_EQ(EdgeWinding(low, high, 7, 7), 1);
+  EXPECT_EQ(EdgeWinding(low, high, 7, 8), 0);
 }
 
 TEST(MapGeometry, PointInPolygonEdgesAndWinding) {
@@ -456,6 +652,27 @@
   EXPECT_FALSE(PointInPolygon({1, 1}, square, 3));
 }
 
+TEST(MapGeometry, PointInPolygonIsTheSumOfItsEdges) {
+  const std::vector<std::vector<MapPoint>> rings = {
+      {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}},
+      {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}},
+      {{0, 0}, {3, 0}, {3, 7}, {7, 7}, {7, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}},
+      {{0, 0}, {10, 10}, {0, 10}, {0, 0}}};
+  for (size_t r = 0; r < rings.size(); ++r) {
+    const std::vector<MapPoint>& ring = rings[r];
+    for (int y = -1; y <= 11; ++y) {
+      for (int x = -1; x <= 11; ++x) {
+        int winding = 0;
+        for (size_t i = 0; i + 1 < ring.size(); ++i) winding += EdgeWinding(ring[i], ring[i + 1], x, y);
+        // The right and bottom edges of the bounding box, both at 10, are outside.
+        const bool inside = x < 10 && y < 10 && winding != 0;
+        EXPECT_EQ(PointInPolygon({x, y}, ring.data(), static_cast<int>(ring.size())), inside)
+            << "ring " << r << " at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST(MapGeometry, PointInConcaveAndSlantedRings) {
   // A U open to the north (smaller y): the notch is outside.
   const MapPoint u[9] = {{0, 0}, {3, 0}, {3, 7}, {7, 7}, {7, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
